In a two-player race, player 2 gets the usual four chase cameras and then a fifth, filed in the editor as "Computer Driver". Both players' starting cameras are also picked by fixed list positions, so a camera that could not be created leaves a player looking through the wrong one. A split-screen half that fails at load stays missing for the whole race, even when the window changes size and the other half is rebuilt. Give computer-driver cameras to computer riders only, start each player on their own camera, and retry a missing half alongside that rebuild.

The camera list is built in one pass. Each human player gets `kChaseCamerasPerPlayer` chase cameras, then comes the free camera, and then a loop over the riders adds one "Cameras|Computer Driver" camera each. That last loop starts at rider 1 whatever the value of `players`. With one player this is right, because rider 0 is the only human. With two players, rider 1 is player 2, since the biker manager keeps the human players first in its list, so player 2 ends up with a fifth camera under a computer rider's name.

Take two players and six riders. Today the list holds four cameras for each player, the free camera at index 8 and five computer cameras for riders 1 to 5, which makes fourteen. If the loop starts at `players` instead, it covers riders 2 to 5 and the list has thirteen entries. With one player and six riders the loop still starts at 1, and the list keeps its ten entries in the same order.

The second weakness is how the starting cameras are chosen. The code writes 0 and 4, or 1 and 5, into `activeIndex`, and these numbers are only right if every control before them was created. Yet both chase loops use `continue` when a control cannot be made, which shifts every later entry down by one. The literals also repeat the value of `kChaseCamerasPerPlayer` without mentioning it.

Suppose one of the first player's four cameras is missing in a two-player race. The second player's cameras then occupy indices 3 to 6, and index 5 is their "Driver Camera 3" instead of "Driver Camera 2". If I remember the control itself while the list is being built and look up its index afterwards, the result is 4, which is the intended camera. Such a partial failure is unlikely, because all these controls come from one registry entry, but the choice should still follow from what was really made.

So the function that adds a player's cameras also returns the one the player starts with. The number it takes is the number in the camera's name: 1 for a player alone and 2 in the split screen. If that camera is missing, the function returns the nearest one before it, or failing that the first one made. On a complete list this gives exactly the present indices: 0 with one player, and 1 and 5 with two.

With one player, the second entry of `activeIndex` is 4 today, which is the free camera. I keep that as a rule instead of a number: an index without a chase camera of its own names the free camera. The same rule covers a player for whom no chase camera could be made. In a one-player race where all of those fail, index 0 already happens to be the free camera, so that fallback survives. With two players, indices 1 and 5 would name nothing in that situation, and now both name the free camera.

If the free camera is missing as well, the lookup gives the length of the list. The present code already depends on an index past the end being harmless, since it writes 4 even when no free camera was made, and it tests the result of `GetCameraControl` for null. `GetCameraControl` probably checks its bounds, but that still has to be confirmed. Activation uses the remembered pointer directly, so it does not depend on the lookup.

I considered putting a null placeholder in the list for each camera that could not be made, which would keep the positions fixed. I decide against it, because other code that walks `cameraControls` probably expects real objects. The order of the list must not change either: `NextChaseCameraIndex` cycles player p through the indices 4p to 4p + 3, so the players' cameras have to stay first, in blocks of four.

The third problem is in the split screen. `CreateSplitScreen` skips a half whose `Create` fails, and its comment says that this player is not drawn. `MatchSplitScreenToWindow` then skips a null half as well. So when the window changes size, the half that exists is rebuilt for the new size, while the missing one is never tried again, although a different raster size may well succeed.

Retrying on every frame would be the simplest remedy, but the renderer matches the halves to the window as it draws, and a failing `Create` logs an error, so the log could fill up within seconds. The rebuild of the other half is a better moment, because it happens only when the size has changed. I need no new member for this: a half whose raster did not fit and fits after `Recreate` is the signal. If `Recreate` leaves the raster unfit, the signal stays off and the missing half is not tried in that frame.

This has a clear limit. If both halves fail at load, there is no other half whose rebuild could trigger the retry, and neither player's view comes back. With one player both entries are null too, and there it matters that nothing is created, so I want the trigger to need an existing half. The case of two failed halves stays as it is today.

Creating the missing halves and handing them to `PlayerInfo` and the render context become one step, used both at load and after a rebuild. If a new half were created without being handed over, the camera pointers set at load would still be null and the player would remain undrawn. The rebuild has to come before the loop that sets the view window, clip planes and view offset, so that a half made in this frame gets the same view as the other. `speedDistortion` keeps bases for the halves, and it probably picks up a new one when it next applies, but I want to check that.

For a half that already exists, the steps keep their order: it leaves the world, is recreated, joins the world again and then receives its view. The size test is the same comparison as before, a present raster with the expected integer width and height, now behind a small helper because it is needed before and after `Recreate`. The far plane is still halved and the view drop is untouched.

A test for the list should run a two-player race with several computer riders and check the number of controls, each chase camera's `followedIndex`, and that no "Computer Driver" camera follows rider 1. It should pin the active indices at 1 and 5, and at 0 and 4 for a single player. For the split screen, a test needs one half to fail at load. It should then change the window size and check that both halves exist, that `PlayerInfo` and the render context point at them, and that with an unchanged size no further creation is attempted.

@@ -28,9 +28,14 @@
 #include "riders/BikerManager.h"
 #include "riders/Character.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kChaseCamerasPerPlayer = 4;
+// The number of the "Driver Camera" a player starts with, alone and in the split screen.
+constexpr int kStartCameraAlone = 1;
+constexpr int kStartCameraSplitScreen = 2;
 // The split screen's halves as fractions of the window (x, y, width, height).
 constexpr float kSplitScreenHalves[2][4] = {{0.0f, 0.0f, 1.0f, 0.5f}, {0.0f, 0.5f, 1.0f, 0.5f}};
 // A half shows the middle band of the full screen's view, half as tall; lowered by
@@ -38,14 +43,71 @@
 // (about 17 degrees below the horizon), as the full screen does.
 constexpr float kSplitScreenViewDrop = 0.5f;
 
-void AddToMisc(Object* object, const char* name) {
+// Appends the camera to the level's list and names it in cast "misc".
+void AddCamera(CameraControl* control, const char* name) {
+    CameraManager::Instance()->cameraControls.push_back(control);
     if (Cast* cast = CastManager::Instance()->GetCast("misc")) {
-        cast->Add(object, name);
+        cast->Add(control, name);
     }
 }
 
 CameraControl* CreateControl(const char* className) {
     return CameraControlRegistry().Create(className, true);
+}
+
+// A chase camera behind the rider, null when it cannot be made.
+CameraControl* CreateChaseCamera(int rider) {
+    auto* chase = dynamic_cast<DriverCameraControl2*>(CreateControl("DriverCameraControl2"));
+    if (chase) {
+        chase->followedIndex = rider;
+    }
+    return chase;
+}
+
+// Adds the player's chase cameras and returns the one the player starts with: number
+// `start`, without it the nearest one before, else the first made; null when none was.
+CameraControl* AddPlayerCameras(int player, int start) {
+    CameraControl* chosen = nullptr;
+    for (int n = 1; n <= kChaseCamerasPerPlayer; ++n) {
+        if (CameraControl* control = CreateChaseCamera(player)) {
+            AddCamera(control, StringUtil::Format("Cameras|Driver Camera %d", n).c_str());
+            if (!chosen || n <= start) {
+                chosen = control;
+            }
+        }
+    }
+    return chosen;
+}
+
+// The camera's index in the level's list; for null the list's length, which names none.
+int IndexOfCamera(const CameraControl* control) {
+    const auto& controls = CameraManager::Instance()->cameraControls;
+    return int(std::find(controls.begin(), controls.end(), control) - controls.begin());
+}
+
+// Whether the half's raster has the size its part of the window has now.
+bool FitsWindow(const SubCamera& half) {
+    const kit::gfx::Raster* raster = half.GetRaster();
+    return raster && raster->height == int(half.GetHeight()) && raster->width == int(half.GetWidth());
+}
+
+// Makes the halves that are missing and hands both to PlayerInfo and the render context.
+// One that cannot be made stays null (the error is logged); that player is not drawn.
+void MakeMissingHalves(std::unique_ptr<SubCamera> (&halves)[2], PrimaryCamera* primary, World* world) {
+    RenderContext& context = GetRenderContext();
+    for (int player = 0; player < 2; ++player) {
+        if (!halves[player]) {
+            auto half = std::make_unique<SubCamera>();
+            if (half->Create(primary, kSplitScreenHalves[player], false)) {
+                half->JoinWorld(world);
+                halves[player] = std::move(half);
+            }
+        }
+        context.playerCameras[player] = halves[player].get();
+    }
+    PlayerInfo* info = PlayerInfo::Instance();
+    info->player1Camera = halves[0].get();
+    info->player2Camera = halves[1].get();
 }
 
 } // namespace
@@ -69,44 +131,32 @@
 void GameBrisan::CreateCameras() {
     CameraManager* cameras = CameraManager::Instance();
     int players = GameParameters::Instance()->player_count == 2 ? 2 : 1;
+    int start = players == 1 ? kStartCameraAlone : kStartCameraSplitScreen;
+    CameraControl* active[CameraManager::kPlayers] = {};
     for (int player = 0; player < players; ++player) {
-        for (int n = 1; n <= kChaseCamerasPerPlayer; ++n) {
-            auto* control = dynamic_cast<DriverCameraControl2*>(CreateControl("DriverCameraControl2"));
-            if (!control) {
-                continue;
-            }
-            control->followedIndex = player;
-            cameras->cameraControls.push_back(control);
-            AddToMisc(control, StringUtil::Format("Cameras|Driver Camera %d", n).c_str());
-        }
-    }
-    if (CameraControl* free = CreateControl("FreeCameraControl")) {
-        cameras->cameraControls.push_back(free);
-        AddToMisc(free, "Cameras|Free Camera");
-    }
+        active[player] = AddPlayerCameras(player, start);
+    }
+    CameraControl* free = CreateControl("FreeCameraControl");
+    if (free) {
+        AddCamera(free, "Cameras|Free Camera");
+    }
+    // The human players come first among the riders and have their cameras already.
     int riders = BikerManager::Instance()->GetRiderCount();
-    for (int rider = 1; rider < riders; ++rider) {
-        auto* control = dynamic_cast<DriverCameraControl2*>(CreateControl("DriverCameraControl2"));
-        if (!control) {
-            continue;
-        }
-        control->followedIndex = rider;
-        cameras->cameraControls.push_back(control);
-        AddToMisc(control, "Cameras|Computer Driver");
-    }
-    if (players == 1) {
-        cameras->activeIndex[0] = 0;
-        cameras->activeIndex[1] = 4;
-    } else {
-        cameras->activeIndex[0] = 1;
-        cameras->activeIndex[1] = 5;
-    }
-    if (CameraControl* first = cameras->GetCameraControl(cameras->activeIndex[0])) {
-        first->Activate();
-    }
-    if (players > 1) {
-        if (CameraControl* second = cameras->GetCameraControl(cameras->activeIndex[1])) {
-            second->Activate();
+    for (int rider = players; rider < riders; ++rider) {
+        if (CameraControl* control = CreateChaseCamera(rider)) {
+            AddCamera(control, "Cameras|Computer Driver");
+        }
+    }
+    // An index without a chase camera of its own names the free camera.
+    for (int player = 0; player < CameraManager::kPlayers; ++player) {
+        if (!active[player]) {
+            active[player] = free;
+        }
+        cameras->activeIndex[player] = IndexOfCamera(active[player]);
+    }
+    for (int player = 0; player < players; ++player) {
+        if (active[player]) {
+            active[player]->Activate();
         }
     }
 }
@@ -140,20 +190,7 @@
     if (GameParameters::Instance()->player_count != 2 || !primary) {
         return;
     }
-    for (int player = 0; player < 2; ++player) {
-        auto half = std::make_unique<SubCamera>();
-        if (!half->Create(primary, kSplitScreenHalves[player], false)) {
-            continue; // the error is logged; that player is not drawn
-        }
-        half->JoinWorld(world);
-        splitScreen[player] = std::move(half);
-    }
-    PlayerInfo* info = PlayerInfo::Instance();
-    info->player1Camera = splitScreen[0].get();
-    info->player2Camera = splitScreen[1].get();
-    RenderContext& context = GetRenderContext();
-    context.playerCameras[0] = splitScreen[0].get();
-    context.playerCameras[1] = splitScreen[1].get();
+    MakeMissingHalves(splitScreen, primary, world);
     MatchSplitScreenToWindow();
 }
 
@@ -182,6 +219,20 @@
     if (!primary) {
         return;
     }
+    // A half whose size no longer fits the window is rebuilt. A missing half is tried
+    // again only then: at an unchanged size it would fail, and log, in every frame.
+    bool rebuilt = false;
+    for (std::unique_ptr<SubCamera>& half : splitScreen) {
+        if (half && !FitsWindow(*half)) {
+            half->LeaveWorld();
+            half->Recreate();
+            half->JoinWorld(world);
+            rebuilt = rebuilt || FitsWindow(*half);
+        }
+    }
+    if (rebuilt) {
+        MakeMissingHalves(splitScreen, primary, world);
+    }
     // Each half takes the primary camera's view window: the half's own aspect (the
     // camera divides the height by it) keeps the picture unsquashed. The far plane is
     // halved: two worlds are drawn in each frame.
@@ -192,13 +243,6 @@
         if (!half) {
             continue;
         }
-        const int wanted = int(half->GetHeight());
-        kit::gfx::Raster* raster = half->GetRaster();
-        if (!raster || raster->height != wanted || raster->width != int(half->GetWidth())) {
-            half->LeaveWorld();
-            half->Recreate();
-            half->JoinWorld(world);
-        }
         half->SetViewWindow(width, height);
         half->SetClipPlanes(nearPlane, farPlane * 0.5f);
         if (kit::gfx::Camera* camera = half->GetRwCamera()) {
